When a run cannot open an input file, the request it leaves for the caller has to carry a file name, because the "can not be found" message shows that name and the open-file dialog is preset with it. Today a request that arrives with a path but an empty name is recorded as it is, so the user reads a message that names no file. Such a request should carry the file name found at the end of its path, including when the path contains Japanese double-byte characters. A name the part supplies itself must stay untouched.

RequestFile compares the incoming request with those already noted, returns early when the part, path and keyword all match, and otherwise pushes the request exactly as it came. Nothing between the comparison and the push looks at the name. FileRequest gives name an empty default, so a request built without a name, or built from a record whose name string is empty, goes into m_fileRequests with an empty name.

That matters because of what happens after the run. The caller shows the name followed by "can not be found!!", asks for the location, and presets the open-file dialog with the same name. With an empty name the sentence starts with a blank, and a user with several file parts on the sheet cannot tell which file is meant. The path the run tried is in the same request, so the missing information is already at hand.

I want to fill the name in RequestFile rather than in each evaluator. The FIR, coefficient and source evaluators all send their requests through this function, so one place covers them and any later part type that reads a file. Filling it where the message is shown would also work, but every reader of FileRequests would then have to repeat the rule. The function takes the request by const reference, so I copy it, complete the copy and move that into the list. The signature and the caller's object stay as they are.

Only an empty name is replaced. A part may keep a name that differs from the end of its path, and that is the part's own choice, so a non-empty name goes through unchanged. The path, the filter and the two string indices are copied without change as well, so whatever the caller later stores in the record still goes to the same strings.

Finding the end of the path needs some care, because a CString holds CP932 bytes. In that code page the second byte of a double-byte character can be 0x5C, which is also the backslash. A search from the right for the last backslash would therefore cut such a character in half. I scan from the left instead and step over a lead byte together with its trail byte, so a 0x5C inside a character is never taken for a separator. CString has a ReverseFind, but its declaration does not promise to respect double-byte characters, so I do not rely on it here.

The pair is skipped only when the second byte is a valid trail byte, that is, 0x40 to 0xFC without 0x7F. A stray lead byte directly before a slash (0x2F) or a colon (0x3A) then counts as a single byte, and the separator behind it still works. A lead byte at the very end of the path also counts as one byte, so the scan never reads past the string.

Take a request with the path C:\wav\in.wav and an empty name. Under the present lines it is stored with an empty name. Under the new lines the colon and both backslashes each end a component, the last component starts after the second backslash, and the stored name is in.wav. If the same request arrives with the name input.wav, both versions store input.wav.

A second example is C:\wav\ followed by the bytes 0x95 0x5C and then .wav. The present lines again store an empty name. The new lines treat 0x95 0x5C as one character, so the stored name is those two bytes followed by .wav. A plain search for the last backslash would give only .wav, which is hardly better than a blank.

Some paths do not end in a file name. For C:\data\ the scan remembers the last component that has any text, so the name becomes data, which still tells the user where the run looked. An empty path, or one made only of separators, has no component, so the name stays empty as it is now. I do not want to substitute the parts number there, because the dialog would then be preset with something that is not a file name. The comparison that drops repeats uses the parts number, path and keyword but not the name, so filling the name cannot turn one request into two. The first request for a part and path is still the one that is kept.

A test can call RequestFile directly on a context and read FileRequests. It should pin down the name for a plain backslash path, a path with forward slashes, one with a 0x5C trail byte, and one ending in a separator. It should also check that a supplied name is kept, that an empty path leaves the name empty, and that sending the same nameless request twice still leaves one entry. The scan uses std::string directly, so I include its header here, and the comment at the top of the file should mention the completed name.

@@ -3,12 +3,14 @@
  * buffers and the collected reports. The lock is taken on construction and released on
  * destruction. Nodes are built at the first lookup, with a count of the inputs each part feeds;
  * EvaluatePart uses that count to decide whether to keep a result. Refused sizes, messages and
- * missing files pile up for the caller to read after evaluation.
+ * missing files pile up for the caller to read after evaluation. A missing file noted without a
+ * name gets the one its path ends in, so that the caller's message and dialog can name it.
  */
 #include "sim/engine/RunContext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "schematic/ParamStore.h"
 #include "schematic/PelkDoc.h"
@@ -20,6 +22,48 @@
 bool HasSecondInput(const char* keyword) {
     return std::strcmp(keyword, "ADDER") == 0 || std::strcmp(keyword, "SUBTR") == 0 ||
            std::strcmp(keyword, "MULTI2") == 0;
+}
+
+// Stored text is CP932: a byte in these ranges starts a double-byte character.
+bool IsCp932Lead(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a double-byte character. The range includes 0x5C, the backslash.
+bool IsCp932Trail(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The colon counts too, so "C:in.wav" gives "in.wav".
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// The last component of a path that has any text: "in.wav" for "C:/wav/in.wav", "wav" for
+// "C:/wav/". Empty when the path is empty or holds separators only.
+CString NameFromPath(const CString& path) {
+    const std::string& s = path.str();
+    size_t begin = 0;
+    size_t end = 0;
+    bool inName = false;
+    // Scans from the left, since only then is a 0x5C trail byte told from a real backslash.
+    for (size_t i = 0; i < s.size();) {
+        if (IsPathSeparator(s[i])) {
+            inName = false;
+            ++i;
+            continue;
+        }
+        if (!inName) {
+            begin = i;
+            inName = true;
+        }
+        const bool pair = i + 1 < s.size() && IsCp932Lead(s[i]) && IsCp932Trail(s[i + 1]);
+        i += pair ? 2 : 1;
+        end = i;
+    }
+    return CString(s.substr(begin, end - begin));
 }
 
 } // namespace
@@ -115,5 +159,8 @@
         if (r.partsNo == request.partsNo && r.path == request.path &&
             std::strcmp(r.keyword, request.keyword) == 0)
             return;
-    m_fileRequests.push_back(request);
+    FileRequest noted = request;
+    // The caller shows the name and presets the dialog with it; a name the part gave is kept.
+    if (noted.name.IsEmpty()) noted.name = NameFromPath(noted.path);
+    m_fileRequests.push_back(std::move(noted));
 }
